The colour page tests click, scroll, type and select, then read the DEVMODE back, but they do not check that the page shows those choices when it is opened again. A page that stores a value correctly and misreads it on the next opening would go unnoticed. Please cover reopening for a chosen gamma setting, monochrome lightness moved by its scroll bar, typed colour lightness and contrast, and the five mode radios. Closing the page between openings is also spelled out by hand in two tests, and should be written once in the fixture.

The tests around the colour page mostly work in one direction. They perform a user action and compare a DEVMODE field with the value that action should store. The opposite direction, where the page reads a field that it wrote itself, is missing in the places I am about to touch. For the user both directions matter, because a choice that is stored correctly but shown wrongly on the next opening looks lost.

Two tests already open the page more than once, but for other reasons. SliderSteps closes a monochrome page and then calls ManualColor, so that it can test the colour trackbar. The black finish loop closes the page at the end of each case, so that the next case can start with its own settings. Each spells out two DestroyWindow calls and the reset of page_ and parent_. Neither place is about showing again what a user action has just stored.

The hand-written close has to be complete each time. OpenPage assigns both handles, and TearDown destroys whatever they hold at the end, so a skipped close leaves an unreferenced window behind. With four more tests or steps about to reopen the page, I do not want more copies of those three lines. I put them in ClosePage, and Reopen calls ClosePage and then Open. Both belong in ImagePageTest, because Open lives there and knows the template and the dialog procedure.

I considered a plain Open call in place of Reopen, with the closing hidden inside Open. That would make a second opening look harmless while it silently invalidates the HWND the test still holds. A separate name makes the switch explicit, and every caller writes d = Reopen(), so the stale handle is replaced in the same statement. I also keep ClosePage callable by itself, because SliderSteps has to change the DEVMODE between closing and opening, and the black finish loop does not reopen at once.

The first case is the colour-matching list. After the existing steps the first entry is selected, with kind 0 and id 5. I select item 1 again, which the same test already shows to store kind 1 and id 9, and reopen. The list should then stand at item 1, with both fields unchanged. Item 1 is a better choice than item 0 here, because item 0 is probably also where the page falls back when it cannot find the stored id. A lookup that fails would therefore pass unnoticed with item 0.

I do this after Keep has saved the color_page_manual picture. Selecting another item before that call would change what the picture shows, and the picture has no reason to differ. The reopening steps come last, so the earlier checks in that test still run against the same page as today.

Monochrome lightness is worth a case because its stored form differs from its displayed form: the loop in SliderSteps expects 128 + s.lightness in the field and s.lightness in the text. The loop ends with lightness 0, so one more SB_PAGERIGHT gives 5 and a stored 133. At present the page is destroyed right after the loop and nothing reads that kind of value back. With the new lines the reopened page must show the text 5, put the scroll bar at 55 and leave 133 in the field. If opening forgot the 128, it would take 133 as the lightness itself, and the text check would fail.

A nonzero value matters in that case. Lightness 0 is the middle of the range, and it is probably also what the page shows when it rejects a stored value, so reopening with 0 would prove little. I also avoid the end values of the range, since this is a question of reading back and not of where the limits lie. The variable mono refers to a control of the closed page after Reopen, so the new checks go through d.

For the colour controls, the existing test types -12 into control 357 and expects the field to hold -12 and the trackbar to stand at 38. It stops there. I add a typed 25 in control 352, the lightness text beside the trackbar IDC_IMG_COLOR_LIGHT, and expect 25 in OFF_COLOR_DARKNESS. After reopening, 357 must show -12 with its slider at 38, and 352 must show 25 with its slider at 75. Two different values in one page also catch a mix-up in which opening loads lightness into contrast or the reverse, which equal values would hide.

The mode radios get a test of their own, ReopenedPageShowsTheChosenMode. Folding this into an existing test that seeds fields with artificial values would be risky, because the page would then be opened on values that no user action produces. The new test clicks a radio, reopens the page, and compares the checked state of all five radios with the one clicked. Checking the other four as well catches a page that marks its default in addition to the stored mode.

The same test checks two sliders, because a correct radio is not enough if the wrong controls are showing. The monochrome lightness bar must be visible only after 313, and the colour lightness trackbar only after 312. For example, a click on 312 followed by reopening must give a checked 312, a visible IDC_IMG_COLOR_LIGHT and a hidden IDC_IMG_MONO_LIGHT. I put 313 last, so the monochrome case follows a colour mode and starts from a page on which the bar was hidden.

The comment above the class says that tests destroy the page and its parent themselves when they open it more than once, so it has to describe the two helpers instead. In SliderSteps and the black finish loop ClosePage performs the same three statements in the same order, so what follows there starts from the same state as before. Everything stays inside this test file, and the page itself needs no change. The new expectations rest on the page restoring its own stored values, which still has to be confirmed by running the tests.

@@ -19,8 +19,9 @@
 // Opens the colour page on the model entry KC1 and checks what it shows and what it stores in the
 // DEVMODE. Tests first write the DEVMODE fields, model capabilities and CCM settings they need,
 // then open the page, since much of what is checked happens on opening. After that they click,
-// type, scroll or select and read the fields back. Tests that open the page more than once destroy
-// the page and its parent in between, because OpenPage overwrites both handles.
+// type, scroll or select and read the fields back. Some then call Reopen, to see that the page also
+// shows what it stored. Tests that open the page more than once go through Reopen or ClosePage,
+// because OpenPage overwrites both handles.
 class ImagePageTest : public JobOptsTest {
  protected:
   void SetUp() override {
@@ -34,6 +35,19 @@
     ASSERT_TRUE(WritePrivateProfileStringW(u"KC1", u"CCMInfoFile", u"ccminfo.ini", cap_.c_str()));
   }
   HWND Open() { return OpenPage(IDD_IMAGE, ImageDlgProc); }
+  // Destroys the page and its parent. TearDown destroys only the last pair, so each earlier one has
+  // to go through here.
+  void ClosePage() {
+    DestroyWindow(page_);
+    DestroyWindow(parent_);
+    page_ = parent_ = nullptr;
+  }
+  // Opens the page again on the DEVMODE as the closed page left it. The old handle is dead after
+  // this, so the caller must go on with the returned one.
+  HWND Reopen() {
+    ClosePage();
+    return Open();
+  }
   void Ccm(const char16_t* section, const char16_t* key, const char16_t* value) {
     WritePrivateProfileStringW(section, key, value, ccm_.c_str());
   }
@@ -102,6 +116,13 @@
   EXPECT_EQ(GetI16(Dm(), IMG_OFF_CCM_KIND), 0);
   EXPECT_EQ(GetI16(Dm(), IMG_OFF_CCM_ID), 5);
   Keep(d, "color_page_manual");
+  // A gamma setting chosen by the user is found again on the next opening. Item 1 is used because
+  // item 0 could also be a fallback.
+  plat::user::UserSelect(GetDlgItem(d, IDC_IMG_CCM_LIST), 1);
+  d = Reopen();
+  EXPECT_EQ(SendDlgItemMessageW(d, IDC_IMG_CCM_LIST, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(GetI16(Dm(), IMG_OFF_CCM_KIND), 1);
+  EXPECT_EQ(GetI16(Dm(), IMG_OFF_CCM_ID), 9);
 }
 
 TEST_F(ImagePageTest, UnlistedSettingFallsBackToTheFirstAndNoAdjustment) {
@@ -169,11 +190,14 @@
     EXPECT_EQ(GetI16(Dm(), settings::OFF_DARKNESS), 128 + s.lightness) << s.code;
     EXPECT_EQ(int(GetDlgItemInt(d, 2609, nullptr, TRUE)), s.lightness) << s.code;
   }
-  // OpenPage is about to overwrite both handles, and TearDown destroys only the last pair, so this
-  // one has to go here.
-  DestroyWindow(page_);
-  DestroyWindow(parent_);
-  page_ = parent_ = nullptr;
+  // The loop ends at 0, so one page more gives 5. Reopening must take the 128 off again: 133 shows
+  // as 5, with the slider at 5 + 50 = 55.
+  UserScroll(mono, SB_PAGERIGHT);
+  d = Reopen();
+  EXPECT_EQ(GetI16(Dm(), settings::OFF_DARKNESS), 133);
+  EXPECT_EQ(Text(d, 2609), u"5");
+  EXPECT_EQ(SendDlgItemMessageW(d, IDC_IMG_MONO_LIGHT, SBM_GETPOS, 0, 0), 55);
+  ClosePage();
   ManualColor();
   SetI16(Dm(), settings::OFF_COLOR_DARKNESS, 0);
   d = Open();
@@ -193,6 +217,16 @@
   EXPECT_EQ(GetI16(Dm(), settings::OFF_COLOR_CONTRAST), -12);
   // The position is the typed value plus 50: -12 + 50 = 38.
   EXPECT_EQ(SendDlgItemMessageW(d, IDC_IMG_COLOR_CONTRAST, TBM_GETPOS, 0, 0), 38);
+  // Lightness gets a different value, so that the checks after reopening would notice the two being
+  // swapped.
+  plat::user::UserType(GetDlgItem(d, 352), u"25");
+  EXPECT_EQ(GetI16(Dm(), settings::OFF_COLOR_DARKNESS), 25);
+  EXPECT_EQ(SendDlgItemMessageW(d, IDC_IMG_COLOR_LIGHT, TBM_GETPOS, 0, 0), 75);
+  d = Reopen();
+  EXPECT_EQ(Text(d, 357), u"-12");
+  EXPECT_EQ(SendDlgItemMessageW(d, IDC_IMG_COLOR_CONTRAST, TBM_GETPOS, 0, 0), 38);
+  EXPECT_EQ(Text(d, 352), u"25");
+  EXPECT_EQ(SendDlgItemMessageW(d, IDC_IMG_COLOR_LIGHT, TBM_GETPOS, 0, 0), 75);
 }
 
 TEST_F(ImagePageTest, ModeRadiosWriteTheirFields) {
@@ -225,6 +259,23 @@
     // All cases share one page, so each click must also hide what the radio before it had shown.
     EXPECT_EQ(Visible(d, 2610), c.colorEnabled == 0);
     EXPECT_EQ(Visible(d, 353), c.radio == 312);
+  }
+}
+
+// The mode a click stored is the one the page shows when it is opened
+// again, with the sliders that belong to it.
+TEST_F(ImagePageTest, ReopenedPageShowsTheChosenMode) {
+  HWND d = Open();
+  // Monochrome comes last, so that it follows a colour mode.
+  for (int radio : {311, 312, 314, 315, 313}) {
+    SCOPED_TRACE(radio);
+    Click(d, radio);
+    d = Reopen();
+    // The other radios are checked too, since a default marked beside the stored mode would be
+    // wrong as well.
+    for (int id : {311, 312, 313, 314, 315}) EXPECT_EQ(Checked(d, id), id == radio) << id;
+    EXPECT_EQ(Visible(d, IDC_IMG_MONO_LIGHT), radio == 313);
+    EXPECT_EQ(Visible(d, IDC_IMG_COLOR_LIGHT), radio == 312);
   }
 }
 
@@ -268,9 +319,7 @@
     } else {
       twoRadios[c.select] = opened;
     }
-    DestroyWindow(page_);
-    DestroyWindow(parent_);
-    page_ = parent_ = nullptr;
+    ClosePage();
   }
   // Without this check, one fixed picture for both settings would pass.
   EXPECT_NE(twoRadios[0], twoRadios[1]) << "black only and the composite black look alike";
